AddArchive refuses a zip or pak file whose extension it does not know, even when the contents are perfectly good, so game data under a custom extension has to be renamed. Such a file should mount when its opening signature identifies it. Files with an unrecognised signature should still be refused with today's message.

AddArchive picks the Archive class from the path alone. Once the extension branches fail and PathIsDirectoryA says no, the last branch runs VCHECK(false) and raises "Could not determine archive type from extension or archive type not supported". The bytes of the file play no part in that decision. A mod or level package with its own extension is therefore turned away, although ZipArchive or PakArchive could probably read it as it stands.

Adding more extensions to the chain would only move the problem to the next unknown one. Both formats carry a four-byte signature at the front, so I read it in the final branch, just before giving up. The extension and directory branches keep their precedence, which matters because the engine mounts "Data" and "Data/data.qjv" and must get the same archive classes as before. I open the file with NativeFileOpen rather than Win32File. It reports failure with a null pointer, whereas Win32File probably raises its own exception for a missing file and would displace the present message. NativeFileOpen also resolves names without regard to case, as the rest of the platform layer does.

Take "mods/castle.lvl", a regular file starting with the bytes 50 4B 03 04. Today it reaches VCHECK(false) and raises; with the signature check it becomes a ZipArchive. If it starts with "PACK", it becomes a PakArchive. A zip without entries starts with its end record, 50 4B 05 06, so I accept that too. A file containing only "PK" yields a two-character signature that equals none of these, and a missing file yields an empty one. Both still raise the same text followed by the path.

One visible difference is that a damaged file with a valid signature now fails inside the archive constructor, probably with that class's own error. Tests should mount a small zip and a small pak under an unknown extension and find an entry in each. They should also check that a text file, a file shorter than four bytes and a missing path are still refused with the existing message.

@@ -33,6 +33,18 @@
             const int dot = path.ReverseFind('.');
             return dot > slash ? path.Mid(dot) : String();
         }
+
+        // The first four bytes of the file: fewer when it is shorter, none when it cannot be opened.
+        std::string Signature(const String& path)
+        {
+            std::FILE* file = NativeFileOpen(path, "rb");
+            if (!file)
+                return std::string();
+            char start[4];
+            const size_t count = std::fread(start, 1, sizeof(start), file);
+            std::fclose(file);
+            return std::string(start, count);
+        }
     }
 
     FileSystem::FileSystem() = default;
@@ -57,7 +69,16 @@
         else if (PathIsDirectoryA(path))
             archive = std::make_unique<DirectoryArchive>(path, true);
         else
-            VCHECK(false) << "Could not determine archive type from extension or archive type not supported: " << path;
+        {
+            // A zip begins with its first entry or, when it has none, with its end record.
+            const std::string signature = Signature(path);
+            if (signature == "PK\x03\x04" || signature == "PK\x05\x06")
+                archive = std::make_unique<ZipArchive>(path);
+            else if (signature == "PACK")
+                archive = std::make_unique<PakArchive>(path);
+            else
+                VCHECK(false) << "Could not determine archive type from extension or archive type not supported: " << path;
+        }
         m_archives.push_back(std::move(archive));
     }
 
